The interrupt flag cases show that too long a span with interrupts disabled stops the run, but they leave open which span counts. Pin down that several waits in one disabled span pass while they stay inside a tick of the BIOS's clock, that enabling interrupts between spans starts the count anew, and that a nested disable/restore pair does not. Otherwise a model that is too strict or too lenient goes unnoticed.

The present case disables interrupts, waits 40000 ticks and expects a MachineFault from a second wait of 40000, because 80000 ticks with interrupts disabled exceed the 65536-tick period of the timer's channel 0. It then restores the flags and runs two waits of 65535, each of which disables interrupts by itself. So the only disabled span that passes there is one held by a single wait. No span that the program itself holds across several waits is expected to succeed.

That leaves room for a wrong model. One that faulted on any second wait inside a disabled span, or at a limit well below 65536 ticks, but only for spans the program holds around its waits, would satisfy these checks. I want a passing case close to the limit. Waits of 40000 and 25000 ticks in one span give 65000 ticks, which is 536 below the period. I do not test 65536 itself, because the exact comparison at the limit still has to be checked in the model, and a test should not guess it.

Repeating that span four times, with RestoreInterrupts between the spans, covers the restart of the count. Under the documented rule each span is judged alone at 65000 ticks, so nothing is thrown. A model that added the spans together would reach 105000 ticks in the first wait of the second span and stop the run. I also check that virtual time has advanced by more than three whole periods. The four spans amount to 260000 ticks against 196608, so the loop cannot pass merely because little time went by.

The nested pair needs the opposite expectation. An outer DisableInterrupts followed by 30000 ticks, an inner pair around 20000 ticks, and a last wait of 20000 make 70000 ticks in one outer span, so the last wait must throw. If the inner DisableInterrupts restarted the count, the model would see only 40000 ticks. If the inner RestoreInterrupts restarted it, the model would see 20000. Both mistakes fail the check. The present 40000 and 40000 case touches this only through the pair inside the wait itself, so I prefer a case that spells the nesting out. Checking InterruptsEnabled after the inner restore makes sure that the outer span really is still open.

I keep these as separate tests rather than extending the control word table, because that table describes one wait programmed by hand and its fault text, while this is about spans that cover several waits. Each test installs its own notebook and enables the timer gate, so the count left by one cannot reach another. An unexpected MachineFault escapes the first test and fails it, as it would for the two 65535 waits today. The comment at the top of the file should also state the rule for spans, since it already lists what the model punishes.

@@ -1,6 +1,7 @@
 // The notebook's timer and interrupt flag punish what a real machine would: a channel-2 wait in any
 // mode but the one-shot the program's waits need, another channel reprogrammed, and interrupts left
-// disabled past a tick of the BIOS's clock or across a call to the BIOS, the firmware or DOS.
+// disabled past a tick of the BIOS's clock or across a call to the BIOS, the firmware or DOS. A disabled
+// span ends where interrupts are enabled again, not where a pair nested inside it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,36 @@
     WaitTimerTicks(65535);
 }
 
+TEST(InterruptFlag, EnabledBetweenSpansStartsTheCountAnew)
+{
+    InstallTestNotebook({});
+    EnableTimerGate();
+    MachinePorts& ports = Notebook().Ports();
+    const uint64_t before = ports.VirtualTicks();
+    for (int span = 0; span < 4; ++span) {
+        const uint32_t flags = DisableInterrupts();
+        WaitTimerTicks(40000);
+        WaitTimerTicks(25000);  // 65000 ticks in this span: just inside a tick of the clock
+        EXPECT_FALSE(ports.InterruptsEnabled()) << "span " << span;
+        RestoreInterrupts(flags);
+    }
+    EXPECT_GT(ports.VirtualTicks() - before, 3 * 65536u) << "the spans together outlast the clock's tick";
+}
+
+TEST(InterruptFlag, NestedPairKeepsTheCountRunning)
+{
+    InstallTestNotebook({});
+    EnableTimerGate();
+    const uint32_t outer = DisableInterrupts();
+    WaitTimerTicks(30000);
+    const uint32_t inner = DisableInterrupts();
+    WaitTimerTicks(20000);
+    RestoreInterrupts(inner);
+    EXPECT_FALSE(Notebook().Ports().InterruptsEnabled()) << "the outer span is still open";
+    EXPECT_THROW(WaitTimerTicks(20000), MachineFault) << "70000 ticks since the outer pair began";
+    RestoreInterrupts(outer);
+}
+
 TEST(InterruptFlag, DisabledAcrossACallToTheMachineStopsTheRun)
 {
     InstallTestNotebook({});
